When a resolution has no unit, only the ratio between its two axes means anything, yet ToWholeDensity loses that ratio if the values are small fractions or exceed the limit. With a limit of 65535, 1.5 by 1 comes out as 2 by 1, and 100000 by 50000 comes out as 65535 by 50000, so the image's pixels get the wrong shape. The whole numbers returned for a unitless resolution should keep its aspect ratio as closely as the limit allows. Pairs whose ratio already survives rounding should stay as they are, as should results for inches and centimetres.

ToWholeDensity turns a resolution into whole numbers for formats that cannot store fractions. For inches and centimetres it first picks the unit in which rounding loses less. For ResolutionUnit::None it skips that choice, because there is no other unit to convert to, and goes straight to Whole for each axis. The comment above the function says so: a resolution without a unit is only rounded.

That treatment suits a density but not an aspect ratio. Without a unit, neither number says anything about physical size, and the only information is x divided by y. Whole rounds and clamps one value without knowing the other, so it has no means of protecting their quotient. The declaration of ToWholeDensity promises that unit None keeps the aspect ratio in whole numbers, and the present code does not honour that for fractional or very large values.

Take 1.5 by 1 without a unit and a limit of 65535. Whole rounds 1.5 to 2 and leaves 1 alone, so the result is 2 by 1 and a ratio of 1.5 has become 2. With 0.25 by 0.5, the first value rounds to 0 and is raised to 1, and the second rounds to 1. The result is 1 by 1, so pixels that are not square are now declared square.

The upper clamp does the same damage at the other end. For 100000 by 50000 with a limit of 65535, only x is cut, and the result is 65535 by 50000, a ratio of about 1.31 instead of 2. The limit is a real one: the JPEG writer calls this function with 65535, while the PNG writer passes 0x7fffffff. Fractions are therefore a problem for both, and the upper clamp matters mainly for JPEG.

The unitless case needs its own path that looks at both axes together. I return early for ResolutionUnit::None and hand the two values to a helper called WholeAspect. The rest of ToWholeDensity then deals only with inches and centimetres, so its condition on the unit goes away and the comparison of the two units loses one level of nesting. The comparison itself and the two final conversions stay the same.

One simple alternative is to multiply both values by a power of ten until they look whole, or to scale them so that the larger one reaches the limit. The first fails for ratios such as 16:15, which have no finite decimal form. The second turns a plain 3:2 into huge numbers and still rounds the smaller axis. I prefer a continued fraction, because each step gives a ratio that is very close for the size of its numbers, so 1.5 becomes 3:2.

NearestRatio works on a ratio of at least 1, with the larger axis on top. That way only the larger number has to be checked against the limit, because the smaller one can never exceed it. WholeAspect remembers which axis was the larger and puts the two numbers back in the right order. For 0.25 by 0.5 the ratio is 2 with y on top, so the result is 1 by 2.

Following 1.5 through the new code, the first approximation is 1:1 with a remainder of 0.5. The inverse of the remainder is 2, so the next approximation is 3:2, whose error is zero, and the loop ends. For 100000 by 50000 the ratio is exactly 2, the first approximation is already 2:1, and that is the result. Both pairs fit easily under 65535.

I do not want to rewrite pairs that are fine today. WholeAspect therefore rounds each axis first, exactly as before, and keeps that result when its ratio agrees with the original. A pair such as 600 by 14 stays 600 by 14 and is not reduced to 300 by 7. Likewise 72.4 by 72.4 still gives 72 by 72, because equal axes stay equal after rounding. Only pairs whose ratio is actually harmed get different numbers.

Agreement needs a tolerance, since the quotient of two doubles is rarely exact. I use one part in a million. That is loose enough to absorb a ratio that has passed through single precision, so a slightly inexact 16:15 is still recognised as 16:15 even under the large PNG limit. It is also far tighter than any difference in pixel shape that a viewer could show. The same tolerance ends the continued fraction, which keeps the numbers small.

The limit needs care inside the loop. Before taking a term, the code computes how large that term may be without pushing the larger number past the limit. If the true term is greater, it uses the largest one allowed and returns whichever is closer, that candidate or the current approximation. The comparison happens before the inverse is converted to an unsigned value, so an enormous or infinite inverse never reaches the cast. When the ratio itself is at or above the limit, the closest answer is the limit against 1.

MakeResolution only accepts values in a positive, finite range, but Resolution is a plain struct and a caller could fill it directly. If the ratio is not finite or is below 1, as it would be with a zero, a NaN or a negative axis, WholeAspect returns the rounded and clamped values, which is what happens today. This keeps the cast in NearestRatio safe.

Several comments have to follow the code. The one on InUnit allows None when it is passed as both units, but None no longer gets that far. The one on Whole should say that it treats a value alone and does not protect a ratio. The description of ToWholeDensity must stop saying that a unitless resolution is only rounded, and the summary at the top can mention aspect ratios.

A test should pin 1.5 by 1 to 3 by 2, 0.25 by 0.5 to 1 by 2, and 100000 by 50000 to 2 by 1, all without a unit and with a limit of 65535. It should also check that 600 by 14 and 72.4 by 72.4 give 600 by 14 and 72 by 72. A ratio beyond the limit, such as 1000000000 by 1000, should give 65535 by 1. An existing test that expects separate rounding of a fractional unitless pair would have to be checked, though it would probably contradict the declared behaviour.

@@ -1,5 +1,5 @@
 // The metadata record's conversions between formats: descriptive fields and
-// PNG keywords, resolutions between units.
+// PNG keywords, resolutions between units and aspect ratios in whole numbers.
 #include "metadata.h"
 
 #include <algorithm>
@@ -106,8 +106,23 @@
 
 namespace {
 
-// When the units differ, one must be Inch and the other Centimetre; None has no conversion and may
-// only be passed as both.
+// Two whole numbers that stand for a ratio of 1 or more.
+struct WholeRatio {
+    unsigned greater = 1;
+    unsigned lesser = 1;
+};
+
+// Ratios this close count as the same. A ratio that was kept in single precision on its way here is
+// off by less.
+constexpr double kRatioTolerance = 1e-6;
+
+// How far 'ratio' is from the whole numbers' own ratio, relative to the latter.
+double RatioError(const WholeRatio& whole, double ratio) {
+    return std::fabs(ratio * whole.lesser / whole.greater - 1);
+}
+
+// When the units differ, one must be Inch and the other Centimetre. None has no conversion and does
+// not get here: ToWholeDensity handles it apart.
 double InUnit(double perUnit, ResolutionUnit from, ResolutionUnit to) {
     if (from == to) return perUnit;
     return to == ResolutionUnit::Inch ? perUnit * 2.54 : perUnit / 2.54;
@@ -116,29 +131,72 @@
 // How far rounding moves a value, relative to it.
 double RoundingError(double v) { return v > 0 ? std::fabs(std::round(v) - v) / v : 1.0; }
 
-// Clamps to 1..most, so a density never becomes 0.
+// Clamps to 1..most, so a density never becomes 0. Each value is treated alone, so the ratio of two
+// values may change.
 unsigned Whole(double v, unsigned most) {
     double r = std::round(v);
     if (!(r >= 1)) return 1;  // also catches NaN
     return r > most ? most : static_cast<unsigned>(r);
 }
 
+// The whole numbers in 1..most that come nearest to 'ratio', which must be finite and at least 1.
+// Each turn takes one more term of the ratio's continued fraction and stops within the tolerance,
+// so the numbers stay small: 1.5 gives 3:2.
+WholeRatio NearestRatio(double ratio, unsigned most) {
+    if (ratio >= most) return {most, 1};
+    WholeRatio last = {1, 0};  // only starts the recurrence, never returned
+    WholeRatio best = {static_cast<unsigned>(ratio), 1};
+    double rest = ratio - best.greater;
+    while (RatioError(best, ratio) > kRatioTolerance) {
+        const double inverse = 1 / rest;
+        // The largest term that keeps the greater number within 'most'. It is compared before the
+        // cast, which is undefined for a double out of range.
+        const unsigned room = (most - last.greater) / best.greater;
+        const bool capped = inverse >= room + 1.0;
+        const unsigned term = capped ? room : static_cast<unsigned>(inverse);
+        const WholeRatio next = {term * best.greater + last.greater, term * best.lesser + last.lesser};
+        if (capped) return RatioError(next, ratio) < RatioError(best, ratio) ? next : best;
+        last = best;
+        best = next;
+        rest = inverse - term;
+    }
+    return best;
+}
+
+// Without a unit only x:y matters. Rounding each axis is kept where it leaves the ratio alone, so
+// 600:14 is not reduced; otherwise the nearest ratio within 'most' replaces both numbers.
+WholeDensity WholeAspect(double x, double y, unsigned most) {
+    WholeDensity d;
+    d.unit = ResolutionUnit::None;
+    d.x = Whole(x, most);
+    d.y = Whole(y, most);
+    const bool wide = x >= y;
+    const double ratio = wide ? x / y : y / x;
+    if (!(std::isfinite(ratio) && ratio >= 1)) return d;  // an axis is zero, negative or NaN
+    const WholeRatio rounded = wide ? WholeRatio{d.x, d.y} : WholeRatio{d.y, d.x};
+    if (RatioError(rounded, ratio) <= kRatioTolerance) return d;
+    const WholeRatio nearest = NearestRatio(ratio, most);
+    d.x = wide ? nearest.greater : nearest.lesser;
+    d.y = wide ? nearest.lesser : nearest.greater;
+    return d;
+}
+
 }  // namespace
 
 // Picks the unit in which whole numbers lose least. 118.11 per centimetre is off by about 0.1%
 // when rounded to 118, but is 299.9994 per inch, so the result is 300 per inch. A tie keeps the
-// original unit, and a resolution without a unit is only rounded.
+// original unit. A resolution without a unit keeps its aspect ratio instead: 1.5 by 1 becomes
+// 3 by 2.
 WholeDensity ToWholeDensity(const Resolution& resolution, unsigned most) {
+    if (resolution.unit == ResolutionUnit::None) return WholeAspect(resolution.x, resolution.y, most);
     WholeDensity d;
     d.unit = resolution.unit;
-    if (resolution.unit != ResolutionUnit::None) {
-        const ResolutionUnit other =
-            resolution.unit == ResolutionUnit::Inch ? ResolutionUnit::Centimetre : ResolutionUnit::Inch;
-        double own = RoundingError(resolution.x) + RoundingError(resolution.y);
-        double alt = RoundingError(InUnit(resolution.x, resolution.unit, other)) +
-                     RoundingError(InUnit(resolution.y, resolution.unit, other));
-        if (alt < own) d.unit = other;
-    }
+    const ResolutionUnit other =
+        resolution.unit == ResolutionUnit::Inch ? ResolutionUnit::Centimetre : ResolutionUnit::Inch;
+    double own = RoundingError(resolution.x) + RoundingError(resolution.y);
+    double alt = RoundingError(InUnit(resolution.x, resolution.unit, other)) +
+                 RoundingError(InUnit(resolution.y, resolution.unit, other));
+    if (alt < own) d.unit = other;
     // Converts from the original values, so rounding happens once; the cap is applied after the
     // unit is chosen and plays no part in the choice.
     d.x = Whole(InUnit(resolution.x, resolution.unit, d.unit), most);
